The tests for objects and actions mostly read an entity once and then switch its state. In play, a room is entered again and the same document is read on top of what the store already holds. Where the object and action tests do read twice, they check little beyond the stored state and position. Please cover repeated readings properly: label anchors, pictures, verbs and action steps, a state stored before the first reading, a key shared by the objects and actions sections, and a real object read again after an ordinary clean-up and after a full reset.

An entity in this engine is rarely read just once. Each time a room is entered, its documents are read over a store that still holds some of what the player changed. The interesting question is therefore what a further reading keeps and what it takes from the document, and the present tests answer it only in small part.

The clearest example is the end of the test for the door's name, points and first state. It moves the door to (1, 2), marks the position as interface, reads the document again, and then checks the state, the position and the interface flag. It does not look at the label, the view or the picture, although the second reading handles those as well. A label left hanging on an outdated position would pass.

The numbers make this concrete. The label is written [+0, -50], so the first reading with the door at (100, 200) gives (100, 150). After the move to (1, 2) and the second reading, the label has to be (1, -48), while the view, written [0, -50], stays at (0, -50). Today no check sees either value at that point. The new lines pin both, and they also check that the state "gone" still leads to no picture after the second reading.

The chest's action has the same gap. After its second reading the test confirms only that the state is still "ajar". If that reading appended its steps to the old ones, the check would still pass. I now expect exactly lock:[] and talk:[single] for "ajar", and, once the state goes to "shut", the single talk:[chest, Shut.]. These are exact lists, so duplicated steps would show.

For the radio, the loop over input modes switches the mode without reading the document again. I add a reading made under the last mode, gamepad, which must still give play:[rumble], and then a switch to mouse, which must give play:[click]. This shows that the reading takes in the steps of the other modes too and not just those of the mode in force. Beside it, a plain action, the door's, is read twice and must have a single step.

The objects need the same treatment for states. The gallery test reads the document into an empty store and lets the first state be chosen. I add a test that stores "mask" before any reading and then reads the document again under several states. The state component must remain the very same object, and the picture must match the state: 10 x 10 for "mask", 2 x 4 for "burning", 40 x 60 for "zone" and 10 x 20 for "skin". Afterwards a change back to "mask" without a reading must still find its picture.

The door's verbs get a test of their own. For each of "open", "gone" and "closed" the door is read again while that state is stored, and then the state is moved to "closed" and to "open". The label must go from Open to Close, the two steps of the use verb must appear only when closed, and the picture must be 10 or 12 pixels wide. I include "gone" because it is the state without a picture, so a reader that only kept what the current state needs would be caught there.

Two sections can write to the same key. In the hall, door:label is an anchor when the objects are read and the text Knock when the actions are read. A single room load probably shows only the final result of one order. I read both sections twice in turn, so the second pass has to replace a text by an anchor and then the anchor by a text again. That is the situation when the key is already occupied by a component of the other type.

The clean-up deserves a real object. Keeping or dropping keys is one half of the behaviour, and the reading that follows is the other. In the new test the door is set to "open" and moved to (300, 210). After an ordinary clean-up, its name and picture are gone and its state and position remain, and the next reading gives "open", (300, 210), a label at (300, 160) and a width of 12. After a reset the state and position are gone too, and the reading gives "closed", (100, 200), (100, 150) and 10, as the document says.

I considered driving that last test through whole rooms. Loading a room also involves inventory, phone numbers and loading progress, though, and a failure there would say little about the object. Calling clean_content and then the object reader keeps the two steps that matter next to each other. The ordinary pass runs before the reset, and each pass sets the state and position itself, so the second does not rely on what the first left behind.

All of this multiplies the calls that read an object, and each present call writes the object's id twice, once as the entity and once inside the path of the document, in a line well beyond the usual width. I put that call into the fixture as read_object and use it in the six places that spell it out now. The helper holds the document in a local variable until the reader returns, which matches the lifetime the temporary has in the present one-line form.

I leave the action readings as direct calls. One of them deliberately reads the entity "bad" from bad_mode.yaml, so a helper that derives the path from the id would not fit it, and a second parameter would save little. For pictures I add picture_size, which returns width and height as a pair, and 0 x 0 when the state leads to no image. It goes through request, which the tests already rely on to answer with null in that case, so a missing picture becomes an ordinary mismatch in a comparison.

The bonfire check needs a little care, because its expected message names the document and line. The helper still opens data/objects/bonfire.yaml and passes its root to the same reader, and the whole call still runs inside EXPECT_FATAL, so the message should be the same. The lamp is marked global before its reading, and that order has to stay as it is, since the verbs take over the mark while they are read.

No existing check is dropped or weakened, and the expected values come from the same fixture documents that the tests already describe. What I still have to confirm by running the suite is that replacing a component by one of another type under the same key works in both directions. The hall relies on one direction already, and the other probably goes through the same store call. In the loops I stream the state or the mode into each message where the values alone would not tell which pass failed.

@@ -87,6 +87,23 @@
     return out;
   }
 
+  // Reads an object from the document of its own name. A test may call it again for the same
+  // object, as a further visit to a room does: the store then already holds a part of it.
+  void read_object(const std::string& id)
+  {
+    // Held until the reader is done, since the node belongs to the document.
+    auto document = io.data().rules().open_document("data/objects/" + id + ".yaml");
+    io.data().objects().read_object(id, document->root());
+  }
+  // Width and height of the entity's picture, 0 x 0 while its state leads to none.
+  std::pair<int, int> picture_size(const std::string& entity)
+  {
+    auto image = content.request<Component::Image>(entity, "image");
+    if (!image)
+      return {0, 0};
+    return {image->width(), image->height()};
+  }
+
   // Declaration order matters: content refers into the harness and io is made by it, so the
   // harness has to be constructed first and destroyed last.
   Tavlin::Test::Frame_harness harness{"rooms"};
@@ -133,6 +150,27 @@
   auto door = io.data().rules().open_document("data/objects/door.yaml");
   EXPECT_FATAL(io.data().read_section("objects", (*door)["use"], false),
                "id: required key missing; found effect, label, state (data/objects/door.yaml:20)");
+}
+
+// Both sections of the hall write door:label, the objects an anchor and the actions a text. The
+// second pass starts with the key taken by the text of the first, so each kind has to replace the
+// other.
+TEST_F(Common_rules, the_section_read_last_decides_a_key_that_two_sections_share)
+{
+  auto hall = io.data().rules().open_document("data/rooms/hall.yaml");
+  for (const char* pass : {"first", "second"})
+  {
+    io.data().read_section("objects", (*hall)["objects"], false);
+    EXPECT_EQ(content.get<Component::Position>("door", "label")->value(), Point(100, 150)) << pass;
+    io.data().read_section("actions", (*hall)["actions"], false);
+    EXPECT_EQ(text("door", "label"), "Knock") << pass;
+    // Keys that only one section writes are not touched by the other.
+    EXPECT_EQ(text("door", "name"), "Door") << pass;
+    EXPECT_EQ(steps("bell", "action"),
+              (std::vector<std::string>{"play:[creak]", "set:[bell, open]"}))
+      << pass;
+  }
+  EXPECT_EQ(harness.loading_calls(), 0);
 }
 
 // The written sign of the first value decides for both. With the entity at (100, 200), [+0, -50]
@@ -453,6 +491,47 @@
     for (const auto& [entity, component, ordinary, after_reset] : cases)
       EXPECT_EQ(has(entity, component), reset ? after_reset : ordinary)
         << entity << ":" << component << (reset ? " after a reset" : "");
+  }
+}
+
+// The table above works on bare keys. Here a real object goes through both modes and is read again:
+// after a change of room it comes back as the player left it, after a reset as its document has it.
+TEST_F(Clean_up, an_object_read_again_resumes_after_a_change_of_room_and_restarts_after_a_reset)
+{
+  struct Case
+  {
+    bool reset;
+    // What the door shows once it has been read again.
+    std::string state;
+    Point position;
+    Point label;
+    int width;
+  };
+  for (const auto& [reset, state, position, label, width] : std::vector<Case>{
+         {false, "open", Point(300, 210), Point(300, 160), 12},
+         {true, "closed", Point(100, 200), Point(100, 150), 10},
+       })
+  {
+    const std::string mode = reset ? "after a reset" : "after a change of room";
+    read_object("door");
+    content.get<Text>("door", "state")->set("open");
+    content.get<Component::Position>("door", "position")->set(Point(300, 210));
+    if (reset)
+      content.emit("Game", "reset");
+    io.data().clean_content();
+    // Name and picture can be had from the document again and go in both modes.
+    EXPECT_FALSE(has("door", "name")) << mode;
+    EXPECT_FALSE(has("door", "image")) << mode;
+    EXPECT_EQ(has("door", "state"), !reset) << mode;
+    EXPECT_EQ(has("door", "position"), !reset) << mode;
+
+    read_object("door");
+    EXPECT_EQ(text("door", "name"), "Door") << mode;
+    EXPECT_EQ(text("door", "state"), state) << mode;
+    EXPECT_EQ(content.get<Component::Position>("door", "position")->value(), position) << mode;
+    // The label is written [+0, -50] and hangs on whichever position the door has now.
+    EXPECT_EQ(content.get<Component::Position>("door", "label")->value(), label) << mode;
+    EXPECT_EQ(picture_size("door").first, width) << mode;
   }
 }
 
@@ -552,7 +631,7 @@
 
 TEST_F(Objects, each_kind_of_state_picture)
 {
-  io.data().objects().read_object("gallery", io.data().rules().open_document("data/objects/gallery.yaml")->root());
+  read_object("gallery");
   auto state = content.get<Text>("gallery", "state");
   // With nothing stored before, the document's first state is taken, and as with the door it does
   // not count as altered.
@@ -605,9 +684,37 @@
   EXPECT_EQ(content.request<Component::Image>("gallery", "image"), nullptr);
 }
 
+// The document's first state, "skin", is only for an object that has no state yet.
+TEST_F(Objects, a_state_stored_before_a_reading_chooses_the_picture)
+{
+  auto state = content.set<Text>("gallery", "state", "mask");
+  struct Case
+  {
+    const char* id;
+    std::pair<int, int> size;
+  };
+  for (const auto& [id, size] : std::vector<Case>{
+         {"mask", {10, 10}},
+         {"burning", {2, 4}},
+         {"zone", {40, 60}},
+         {"skin", {10, 20}},
+       })
+  {
+    state->set(id);
+    read_object("gallery");
+    // The very component stored before, so whoever holds it still changes the gallery.
+    EXPECT_EQ(content.get<Text>("gallery", "state"), state) << id;
+    EXPECT_EQ(state->value(), id);
+    EXPECT_EQ(picture_size("gallery"), size) << id;
+  }
+  // The last reading, made under "skin", took in the pictures of the other states as well.
+  state->set("mask");
+  EXPECT_EQ(picture_size("gallery"), std::pair(10, 10));
+}
+
 TEST_F(Objects, name_points_and_first_state_of_an_object)
 {
-  io.data().objects().read_object("door", io.data().rules().open_document("data/objects/door.yaml")->root());
+  read_object("door");
   EXPECT_EQ(text("door", "name"), "Door");
   auto position = content.get<Component::Absolute_position>("door", "position");
   EXPECT_EQ(position->value(), Point(100, 200));
@@ -627,7 +734,12 @@
   // A stored state and position stay; the position only leaves the interface.
   position->set(Point(1, 2));
   position->is_interface() = true;
-  io.data().objects().read_object("door", io.data().rules().open_document("data/objects/door.yaml")->root());
+  read_object("door");
+  // The points are read anew: the label hangs on the position that stayed, (1 + 0, 2 - 50), and
+  // the view is fixed. The state that stayed, "gone", has no picture.
+  EXPECT_EQ(content.get<Component::Position>("door", "label")->value(), Point(1, -48));
+  EXPECT_EQ(content.get<Component::Position>("door", "view")->value(), Point(0, -50));
+  EXPECT_EQ(picture_size("door"), std::pair(0, 0));
   EXPECT_EQ(text("door", "state"), "gone");
   EXPECT_EQ(position->value(), Point(1, 2));
   EXPECT_FALSE(position->is_interface());
@@ -637,14 +749,44 @@
 {
   // Forty cells across 8 pixels would leave less than one pixel per cell, so the count is refused
   // when the object is read and not when a frame is drawn.
-  EXPECT_FATAL(io.data().objects().read_object("bonfire", io.data().rules().open_document("data/objects/bonfire.yaml")->root()),
+  EXPECT_FATAL(read_object("bonfire"),
                "Animation images/objects/flame.png has 40 x 1 cells on a sheet of 8 x 4 "
                "pixels (data/objects/bonfire.yaml:8, state burning)");
 }
 
+// Whatever state the door is in when it is read again, the reading takes in the verbs and pictures
+// of the other states too. "gone" has no picture, so nothing of the others shows at that moment.
+TEST_F(Objects, verbs_and_picture_follow_the_state_after_each_further_reading)
+{
+  read_object("door");
+  for (const char* kept : {"open", "gone", "closed"})
+  {
+    content.get<Text>("door", "state")->set(kept);
+    read_object("door");
+    auto state = content.get<Text>("door", "state");
+    EXPECT_EQ(state->value(), kept);
+
+    state->set("closed");
+    EXPECT_EQ(text("door_use", "label"), "Open") << kept;
+    EXPECT_EQ(steps("door_use", "action"),
+              (std::vector<std::string>{"play:[creak]", "set:[door, open]"}))
+      << kept;
+    EXPECT_EQ(picture_size("door").first, 10) << kept;
+
+    state->set("open");
+    EXPECT_EQ(text("door_use", "label"), "Close") << kept;
+    EXPECT_EQ(content.request<Component::Action>("door_use", "action"), nullptr) << kept;
+    EXPECT_EQ(picture_size("door").first, 12) << kept;
+
+    // A verb without states has its one step once, however often it is read.
+    EXPECT_EQ(steps("door_look", "action"), std::vector<std::string>{"talk:[door, A door.]"})
+      << kept;
+  }
+}
+
 TEST_F(Objects, verbs_plain_by_state_with_a_second_object_and_sides)
 {
-  io.data().objects().read_object("door", io.data().rules().open_document("data/objects/door.yaml")->root());
+  read_object("door");
   // Each verb is stored as an entity of its own, named after the object and the verb, with a label
   // and an action.
   EXPECT_EQ(text("door_look", "label"), "Look at the door");
@@ -670,7 +812,7 @@
 
   // A state entry without label: the state maps to no label.
   content.emit("lamp", "is_global");
-  io.data().objects().read_object("lamp", io.data().rules().open_document("data/objects/lamp.yaml")->root());
+  read_object("lamp");
   // The key is there, but the state leads to no text, which is why has() and request() differ.
   EXPECT_TRUE(has("lamp_take", "label"));
   EXPECT_EQ(content.request<Text>("lamp_take", "label"), nullptr);
@@ -710,6 +852,11 @@
   // none has been set.
   io.data().objects().read_action("chest", io.data().rules().open_document("data/actions/chest.yaml")->root());
   EXPECT_EQ(text("chest", "state"), "ajar");
+  // The steps read again take the place of the former ones instead of following them, and those of
+  // the other state are there as well.
+  EXPECT_EQ(steps("chest", "action"), (std::vector<std::string>{"lock:[]", "talk:[single]"}));
+  content.get<Text>("chest", "state")->set("shut");
+  EXPECT_EQ(steps("chest", "action"), std::vector<std::string>{"talk:[chest, Shut.]"});
 
   io.data().objects().read_action("radio", io.data().rules().open_document("data/actions/radio.yaml")->root());
   auto mode = content.get<Component::Simple<Input_mode>>(INTERFACE_INPUT_MODE);
@@ -723,6 +870,14 @@
     mode->set(input_mode);
     EXPECT_EQ(steps("radio", "action"), std::vector<std::string>{expected});
   }
+  // Read again under the last mode, the radio still knows the steps of the others.
+  io.data().objects().read_action("radio", io.data().rules().open_document("data/actions/radio.yaml")->root());
+  EXPECT_EQ(steps("radio", "action"), std::vector<std::string>{"play:[rumble]"});
+  mode->set(Input_mode::mouse);
+  EXPECT_EQ(steps("radio", "action"), std::vector<std::string>{"play:[click]"});
+  // A plain action read a second time has its one step once.
+  io.data().objects().read_action("door", io.data().rules().open_document("data/actions/door.yaml")->root());
+  EXPECT_EQ(steps("door", "action"), std::vector<std::string>{"talk:[door, Knock knock.]"});
   EXPECT_FATAL(io.data().objects().read_action("bad", io.data().rules().open_document("data/actions/bad_mode.yaml")->root()),
                "Invalid mode Keyboard (data/actions/bad_mode.yaml:2)");
 }
